In the AVX2 variant, the I420 to BGRA conversion uses vectors only for whole groups of 32 pixels. Up to 31 pixels at the end of a call go to the plain fallback, and a call for fewer than 32 pixels gets nothing from AVX2. A width of 720 leaves 16 pixels per row that way, and 360 leaves 8. Please let the AVX2 variant also convert a remaining group of 16 and a remaining group of 8, so that fewer than 8 pixels are left to the fallback. The bytes written must stay the same, with no reads or writes beyond the pixels asked for.

The AVX2 path works on 32 pixels at a time: its last stores write four 256-bit registers, which is 128 bytes of BGRA. It then returns `i`, the number of pixels it has converted. `convert_I420_BGRA_kernel` puts that number in `done` and hands the range from `done` to `n` to `i420_to_bgra_plain`. Whatever does not fill a group of 32 therefore goes to the plain function, which by its name and arguments is probably a per-pixel loop.

The remainder can be as large as 31 pixels. With `n` = 720 the vectors cover 22 groups, or 704 pixels, and the fallback gets 16. With `n` = 360 they cover 352 and the fallback gets 8. With `n` = 31 the function returns 0 and the plain code does all the work, even though AVX2 has been selected. If `n` is a row width, as seems likely, this cost comes back on each row of a frame.

I want to add one step of 16 pixels and one step of 8 after the 32-pixel loop. Each can be a plain `if`: at most 31 pixels remain after the loop, at most 15 after the 16-pixel step, and at most 7 after the 8-pixel step. Afterwards `n` = 720 returns 720 and `n` = 360 returns 360, so the fallback has nothing to do for either. For `n` = 31 both steps run, the function returns 24, and the fallback converts pixels 24 to 30.

One alternative is to run the 32-pixel body once more over the last 32 pixels, overlapping some that are already done. That does nothing for calls shorter than 32. It also needs care with an odd `n`, because the block would start on an odd pixel while one U and one V sample serve two neighbouring pixels. Steps of 16 and 8 always start at a multiple of 8, so `i / 2` is the exact chroma offset and no pixel is written twice.

The arithmetic needs no second version. `ycbcr_to_bgr` already takes 16 pixels in 16-bit lanes and returns B, G and R unclamped, so one call covers the 16-pixel step. The 8-pixel step can make the same call and ignore the upper half of the result. Using the same function is also what keeps the colours in these steps equal to those of the 32-pixel loop.

What does need thought is the order of the pixels. In the loop, each saturating pack combines two different registers, and the result holds pixels 0..7 and 16..23 in one lane. For a single group of 16, I pack each register with itself. Pixels 0..7 then sit in the low half of one 128-bit lane and pixels 8..15 in the low half of the other, so the low byte unpacks reach all 16. After the 16-bit unpacks, one register holds pixels 0..3 and 8..11 and the other holds 4..7 and 12..15. The permutes with 0x20 and 0x31 turn these into 0..7 and 8..15, the same selectors the loop uses for its stores.

Both steps share this sequence, so it belongs in one helper, `bgra_of_16`, which returns the two ordered registers in a small struct next to `Bgr`. The 16-pixel step stores both registers and the 8-pixel step stores only the first. I leave the 32-pixel loop as it is. Sharing the interleaving with it would save a few lines, but it would also disturb the main path for a change that only concerns the remainder.

The loads have to match the group size, because a row may end exactly at the end of its buffer. The 16-pixel step reads 16 bytes of Y and 8 each of U and V, and writes 64 bytes. The 8-pixel step reads 8 bytes of Y and 4 each of U and V, and writes 32 bytes. For the 4-byte loads I copy into an `int` with `std::memcpy` and move that into a register, which is safe for any alignment and needs only `<cstring>`. For `n` = 31, the second step starts at pixel 16, reads chroma samples 8 to 11 and writes output bytes 64 to 95.

Two comments need attention. The one above the AVX2 function speaks only of 32 pixels and of a last step that puts them in order, which would be ambiguous once further steps follow. It should name the smaller groups and the permutes, and say what the return value means. A short remark before the fallback call can say how much is left for it in each variant.

A test should convert the same random planes with the plain formula and with this kernel for each `n` from 0 to 64, and compare all output bytes. That range covers the combinations of the three group sizes and odd widths too. Guard bytes after the output would catch a store that is too wide, and input buffers sized exactly to the row, run under an address checker, would catch a load that is too wide.

@@ -11,6 +11,7 @@
 #include "plugins-teskor/pmf/colorspace/colorspace_kernels.h"
 
 #include <algorithm>
+#include <cstring>
 
 #ifdef PMF_COLORSPACE_AVX2
 #include <immintrin.h>
@@ -45,6 +46,11 @@
   __m256i b, g, r;
 };
 
+// 16 pixels in memory order: 0..7 in lo, 8..15 in hi.
+struct Bgra {
+  __m256i lo, hi;
+};
+
 // 16 pixels' Y, U and V in 16-bit lanes to B, G and R, unclamped.
 PMF_TARGET_AVX2 inline Bgr ycbcr_to_bgr(__m256i y, __m256i u, __m256i v) {
   const __m256i ty = _mm256_mullo_epi16(y, words(42));
@@ -67,9 +73,32 @@
   return _mm256_cvtepu8_epi16(bytes);
 }
 
-// 32 pixels at a time. The saturating packs and the unpacks work within 128-bit lanes: the
-// registers hold pixels 0..7 and 16..23 in one lane and 8..15 and 24..31 in the other, and
-// the last step puts them in order.
+// 4 bytes in the low end of a register, the rest zero.
+PMF_TARGET_AVX2 inline __m128i load_4_bytes(const std::uint8_t *bytes) {
+  int value;
+  std::memcpy(&value, bytes, sizeof value);
+  return _mm_cvtsi32_si128(value);
+}
+
+// 16 pixels from 16 bytes of Y and the low 8 bytes of U and V. Packing a register with itself
+// leaves pixels 0..7 in the low half of one 128-bit lane and 8..15 in that of the other, so
+// that the low unpacks reach all 16.
+PMF_TARGET_AVX2 inline Bgra bgra_of_16(__m128i y, __m128i u, __m128i v) {
+  const Bgr px = ycbcr_to_bgr(widen(y), widen(_mm_unpacklo_epi8(u, u)),
+                              widen(_mm_unpacklo_epi8(v, v)));
+  const __m256i b = _mm256_packus_epi16(px.b, px.b);
+  const __m256i g = _mm256_packus_epi16(px.g, px.g);
+  const __m256i r = _mm256_packus_epi16(px.r, px.r);
+  const __m256i bg = _mm256_unpacklo_epi8(b, g);
+  const __m256i ra = _mm256_unpacklo_epi8(r, _mm256_set1_epi8(-1));
+  const __m256i q0 = _mm256_unpacklo_epi16(bg, ra), q1 = _mm256_unpackhi_epi16(bg, ra);
+  return {_mm256_permute2x128_si256(q0, q1, 0x20), _mm256_permute2x128_si256(q0, q1, 0x31)};
+}
+
+// 32 pixels at a time, then a group of 16 and a group of 8 where as many are left. The
+// saturating packs and the unpacks work within 128-bit lanes: in the loop the registers hold
+// pixels 0..7 and 16..23 in one lane and 8..15 and 24..31 in the other, and the permutes put
+// them in order. Returns the number of pixels converted, which leaves fewer than 8.
 PMF_TARGET_AVX2 int i420_to_bgra_avx2(std::uint8_t *d, const std::uint8_t *y, const std::uint8_t *u,
                                       const std::uint8_t *v, int n) {
   const __m256i opaque = _mm256_set1_epi8(-1);
@@ -99,6 +128,21 @@
     _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(q2, q3, 0x20));
     _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(q2, q3, 0x31));
   }
+  if (i + 16 <= n) {
+    const Bgra px = bgra_of_16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(y + i)),
+                               _mm_loadl_epi64(reinterpret_cast<const __m128i *>(u + i / 2)),
+                               _mm_loadl_epi64(reinterpret_cast<const __m128i *>(v + i / 2)));
+    __m256i *out = reinterpret_cast<__m256i *>(d + 4 * i);
+    _mm256_storeu_si256(out, px.lo);
+    _mm256_storeu_si256(out + 1, px.hi);
+    i += 16;
+  }
+  if (i + 8 <= n) {
+    const Bgra px = bgra_of_16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(y + i)),
+                               load_4_bytes(u + i / 2), load_4_bytes(v + i / 2));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 4 * i), px.lo);
+    i += 8;
+  }
   return i;
 }
 #endif
@@ -112,6 +156,7 @@
   if (kernel_variant() == KernelVariant::kAvx2)
     done = i420_to_bgra_avx2(d, y, u, v, n);
 #endif
+  // Fewer than 8 pixels after the vectors, all n without them.
   i420_to_bgra_plain(d, y, u, v, done, n);
 }
 
